A clean-up step that names an app's saved window state leaves it in place while that app is running, because the state is in use. A step that names the folder holding those states gets no such care: the folder goes to the Trash whole, including the states of running apps. When a folder directly holds the saved state of a running app, please keep the folder and that state, and move the folder's other items to the Trash individually. Folders without such a state should still go whole, and a link to a folder should still move as a link.

The trash step protects the saved window state of a running app, but it decides this from the step's own path alone. It builds a `QFileInfo` for `step.path`, compares its `suffix()` with "savedState", and looks up `completeBaseName()` among the running bundle IDs. Only an item that is itself a saved state can therefore be spared.

A folder that contains saved states has a different name, so its suffix does not match and the condition is false. The code then goes straight to `moveToTrash(step.path)`, and the whole folder goes to the Trash. The states of running apps go with it, although the comment above the condition says that such a state is in use and should be left.

Take a step for `/h/States`, which holds `com.example.Editor.savedState`, `com.example.Viewer.savedState` and `notes.txt`, while only `com.example.Editor` is running. Today the suffix of `States` is empty, the running apps are not even read, and one move is made, for `/h/States`. With the new behaviour two moves are made, for `/h/States/com.example.Viewer.savedState` and `/h/States/notes.txt`. The folder stays with the editor's state inside it.

If neither app is running, the same step still makes the single move of `/h/States`. I want to keep that, because one folder in the Trash is easier to put back than a handful of loose items. The folder is taken apart only when it directly holds a state that must stay. A step naming `com.example.Editor.savedState` itself also behaves as before: no move while the editor runs, one move otherwise.

I put the decision into a helper, `movablePaths`, which returns the paths to move, so that `trash` only has to move them in turn. The result is empty for a state in use, holds the item's own path in the usual case, and holds the remaining items of a folder that has to stay. Refusing the whole folder while any owner runs would be simpler, but then one open app would keep every other state from being cleaned. Moving the folder and putting the spared state back would be worse, because the app would lose its state for a moment and a failure in between would leave it in the Trash.

I look at one level only. A full walk would also find states buried deep in a folder, but it would make the step traverse whole trees of unrelated files before each move. It would also need a rule for splitting every folder along the way. Direct children cover the folder that exists to hold these states, and the header comment says so plainly.

Reading the running apps costs a run of ps, so the helper does it only when the item or one of its direct children is a saved state. An ordinary folder or file costs one directory listing at most and no reading of the apps. One reading also serves all the children, so two states in the same folder are judged against the same set.

Links need care. The current code moves a link as the item it is, and `exists` counts even a dangling link as an item. `QFileInfo::isDir()` follows links, so without a check the helper would list the target's contents and move files out of a folder the step never named. `directItems` therefore returns nothing for a link, and the link itself is moved as it is today. Inside a folder that is taken apart, I include hidden entries and `QDir::System`, so that dangling links are moved along with the rest.

An item whose name is only ".savedState" has an empty base name. `savedStateOwner` then returns an empty string, which is also its answer for an ordinary item, so `inUse` tests for emptiness before it consults the running set. A folder that can't be listed gives no children and goes to `moveToTrash` whole, exactly as it does now. If every item in a folder is a state in use, no path is left and the step succeeds without moving anything, which matches how a single state in use is treated.

Moving several items brings in partial failure. I stop at the first item that fails and return its description as a tool error, in line with the rule that the first failure ends the plan. Items moved before it remain in the Trash. An item may also disappear between the listing and its turn, so I check `exists` again before each move. A missing item already counts as success at the top of `trash`, and the same reasoning holds here.

No signature changes. `Cleaner::run` is what reaches `trash`, and it refuses relative paths first, so the child paths built from `step.path` are absolute too. The difference outside the engine is in the Trash, where the moved items appear separately when a folder stays behind. `Cleaner::measured` estimates steps before they run, and it probably counts the whole folder, so the bytes shown could be somewhat too high in this case. That still has to be checked, but it does not affect what is moved.

Tests can replace `moveToTrash` with a function that records paths, and `runningApps` with a fixed set. The main case is the folder above, expecting exactly the two sibling paths in name order. Beside it I would pin down the same folder with no app running, which gives one whole move, a link to such a folder, which moves as a link, and a folder holding only states in use, which gives no move and no failure. A further test should make the first of two moves fail and check that the second is not attempted. Another should count the calls to `runningApps` and expect none for a folder without saved states.

@@ -6,6 +6,10 @@
  * and the first failure ends that plan. All plans share one run stamp and one BackupRun, so each
  * database is copied once per run into a single folder. The outcome is then written to the log,
  * one line per plan.
+ *
+ * A trash step never moves the saved window state of a running app, whether the step names the
+ * state itself or the folder that directly holds it. Such a folder stays, and its other items are
+ * moved one by one. States deeper inside a folder are not looked for.
  */
 #include "cleanup/Cleaner.h"
 
@@ -65,6 +69,25 @@
     return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
 }
 
+// The bundle ID of the app whose saved window state `item` is: "com.example.Editor" for
+// "com.example.Editor.savedState". Empty for any other item.
+QString savedStateOwner(const QFileInfo &item)
+{
+    if (item.suffix() != QLatin1String("savedState"))
+        return {};
+    return item.completeBaseName();
+}
+
+// The items directly in the folder `item`, in name order, hidden ones and dangling links included.
+// A file has none. Neither has a link: it is moved as a link, and its target is left alone.
+QFileInfoList directItems(const QFileInfo &item)
+{
+    if (item.isSymLink() || !item.isDir())
+        return {};
+    return QDir(item.filePath())
+        .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // A tool's error may run over several lines; the log keeps one line per entry.
 QString oneLine(const QString &message)
 {
@@ -76,6 +99,34 @@
             parts.append(line.trimmed());
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// The paths to move so that the item at `path` is cleaned but no running app loses its saved
+// window state.
+QStringList movablePaths(const QString &path, const Cleaner::RunningApps &runningApps)
+{
+    const QFileInfo info(path);
+    const QFileInfoList items = directItems(info);
+    const auto isState = [](const QFileInfo &item) { return !savedStateOwner(item).isEmpty(); };
+    // The running apps are read only when a saved state is concerned, and then once for all items.
+    if (!isState(info) && std::none_of(items.cbegin(), items.cend(), isState))
+        return {path};
+    const QSet<QString> running = runningApps();
+    const auto inUse = [&running](const QFileInfo &item) {
+        const QString owner = savedStateOwner(item);
+        return !owner.isEmpty() && running.contains(owner);
+    };
+    if (inUse(info))
+        return {};
+    // With nothing to spare inside, the item goes to the Trash in one piece.
+    if (std::none_of(items.cbegin(), items.cend(), inUse))
+        return {path};
+    QStringList paths;
+    for (const QFileInfo &item : items) {
+        if (!inUse(item))
+            paths.append(item.filePath());
+    }
+    return paths;
 }
 
 } // namespace
@@ -232,15 +283,19 @@
     // A missing item is a success: there is nothing to move.
     if (!exists(step.path))
         return std::nullopt;
-    // For "com.apple.Safari.savedState", the suffix is "savedState" and completeBaseName is
-    // "com.apple.Safari", which is then looked up among the running bundle IDs.
-    const QFileInfo info(step.path);
+    // Usually one path, the item's own. A folder that directly holds states in use gives its other
+    // items instead, and a state in use gives no path.
     // The saved window state of a running app is in use; leave it.
-    if (info.suffix() == QLatin1String("savedState") && runningApps().contains(info.completeBaseName()))
-        return std::nullopt;
-    // A returned description means the move failed; it becomes a tool error and ends the plan.
-    if (const std::optional<QString> error = moveToTrash(step.path))
-        return CleanupError::tool(*error);
+    const QStringList paths = movablePaths(step.path, runningApps);
+    for (const QString &path : paths) {
+        // An item may go away by itself while the ones before it are moved.
+        if (!exists(path))
+            continue;
+        // A returned description means the move failed; it becomes a tool error and ends the plan.
+        // What was moved before it stays in the Trash.
+        if (const std::optional<QString> error = moveToTrash(path))
+            return CleanupError::tool(*error);
+    }
     return std::nullopt;
 }
 
